Finding the tray menu is slow on a session bus with silent peers. finden asks the connections one after another and waits up to two seconds for each one that does not answer, so the waits add up, and a few such peers can use up most of the time a test allows. The search should take about as long as the slowest single peer, however many stay silent. If several connections export the menu, finden must still pick the one that comes first in the bus's list, and must not wait for peers listed after it.

finden gets the list of names from the bus, walks through it and sends each unique name an Introspect call for the object at pfad_ + "/Menu". Each of these calls goes through rufen, which is synchronous, with a limit of 2000 ms. The next name is asked only when the previous one has answered, failed or timed out. The existing comment already says that some peers never answer and names the accessibility registry as an example.

The cause of the slowness is therefore the serial order, not the limit. A peer that answers costs almost nothing, even if its answer is an error for an unknown object. A silent peer costs the full 2000 ms, and every silent peer listed before the program adds another 2000 ms. The total grows with the number of silent connections on the desktop, which has nothing to do with the program under test.

Take a list in which :1.3, :1.5 and :1.9 are silent and :1.42 exports the menu. Today finden waits 2 s for each of the first three names, so it reaches :1.42 after about 6 s and then returns true. With fifteen silent peers in front, the wait is about 30 s. The end-to-end tests call finden inside warte_bis with a limit of 30 s, so a single pass could use up that whole allowance.

Lowering the limit per peer would be the smallest remedy, but it trades one problem for another. A program that is busy starting up may need a moment to answer, and a short limit would make finden skip exactly the connection it is looking for. The sum would also still grow with the number of silent peers. I keep the 2000 ms and change when the calls are sent.

All Introspect calls go out at once through g_dbus_connection_call, and each has its own 2000 ms timer. In the example, the three silent peers time out at about the same moment. The answer of :1.42 has long arrived by then, so finden has its result after about 2 s instead of 6 s. With fifteen silent peers it is still about 2 s.

Threads that each run the synchronous rufen would be another way to overlap the waits. That means one thread per connection on the bus, and they could not be stopped early without more machinery. GIO already offers the asynchronous form of the same call, and one thread that iterates a main context is enough to collect the replies.

The order of the result needs care. Today the first name in the list that has the menu wins, and two instances of the program could be on the bus for a moment, for instance around a restart. If I took whichever reply arrived first, the choice would depend on timing. erste_mit_menue therefore goes through the peers in list order, waits while the current one is still Stand::offen, and stops at the first one that is Stand::mit_menue. Replies from later peers may arrive in the meantime, but they are only recorded.

This also keeps a good property of the present loop: a silent peer listed after the program costs nothing. If :1.4 has the menu and :1.8 is silent, today's loop ends at :1.4 and never asks :1.8. The new code has asked :1.8 as well, but it does not wait for that timeout. It cancels the outstanding calls through a shared GCancellable as soon as the result is known.

Cancelling alone is not sufficient, because each call holds a pointer to its element in the vector stand. If the function returned while a call was still open, the callback would be left with a pointer into freed memory. After g_cancellable_cancel I therefore keep iterating until no element is Stand::offen. A cancelled call finishes promptly with an error, so this last loop is short. The vector has its full size before the first call starts, so its elements do not move.

The callbacks are delivered to the main context that is the thread's default when the call starts. I do not want to iterate the global default context, since that could run callbacks of other code in the middle of a search. EigenerKontext creates a private context, makes it the thread's default for its lifetime, and removes it again in the destructor. The connection is fetched before that, so that a newly opened shared connection is not tied to a context that disappears a moment later.

Both kinds of call now need the session bus, so opening it moves out of rufen into sitzungsbus, with the same "Sitzungsbus: " error text. The connection is held in a Bus, a std::unique_ptr that drops the reference. In rufen the reference now lasts until the function returns instead of ending right after the call, which makes no difference to the reply. The parameter zeitlimit_ms existed for the short Introspect limit; with that use gone, rufen uses the fixed 30000 ms that was its default.

A peer is treated as before in the other cases. An error reply, a reply of a type other than "(s)" and a timeout all make g_dbus_connection_call_finish return null, and the peer counts as Stand::ohne_menue. The test for the menu is still a search for "com.canonical.dbusmenu" in the XML. If the list has no unique names, all three loops have nothing to do and the empty string comes back, so finden returns false.

One difference in timing remains. All peers are now asked at the start of the pass, whereas a late name used to be asked only after the waits before it. A program that exports its menu during those waits could be caught by the same pass today, and will now be caught by the next one. That suits the callers, because they repeat finden until it succeeds, and each pass is much shorter.

A test should pin down the duration and the choice separately. For the duration, it could put several connections on a private bus that accept Introspect and never reply, add one with the menu behind them, and expect finden to succeed in well under the sum of the limits. For the choice, two connections with the menu should yield the pid of the one listed first, even when it answers later than the other. A third case with a silent peer behind the menu would show that the outstanding call is cancelled and not waited for.

@@ -2,18 +2,27 @@
  * Reads and drives the program's tray menu over the D-Bus session bus, as a tray host would.
  * finden scans the bus's unique connection names for one whose object at pfad_/Menu introspects as
  * com.canonical.dbusmenu, and records that name and its process id. eintraege, titel and klicken
- * address that name, so finden must have succeeded first. Every bus call goes through rufen, which
- * opens the session bus and makes one synchronous call that checks the reply type.
+ * address that name, so finden must have succeeded first. Their bus calls go through rufen, which
+ * makes one synchronous call that checks the reply type. Only the search itself differs: it asks all
+ * the connections at once (erste_mit_menue), so that peers that never answer cost their time limit
+ * once and not one after another.
  */
 #include "support/tray_linux.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace testhilfe {
 
 namespace {
+
+struct ObjektFrei {
+  void operator()(gpointer o) const { g_object_unref(o); }
+};
+using Bus = std::unique_ptr<GDBusConnection, ObjektFrei>;
 
 struct VariantFrei {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -24,29 +33,96 @@
   void operator()(GError* f) const { g_error_free(f); }
 };
 
-// A method call on the session bus; the reply or the bus's error text.
-tl::expected<Variant, std::string> rufen(const std::string& ziel, const std::string& pfad,
-                                         const char* schnittstelle, const char* methode, GVariant* argumente,
-                                         const char* antworttyp, int zeitlimit_ms = 30000) {
+// The session bus or its error text. g_bus_get_sync returns a reference to the shared connection, and
+// Bus drops that reference again.
+tl::expected<Bus, std::string> sitzungsbus() {
   GError* f = nullptr;
-  // g_bus_get_sync returns a reference to the shared connection, and that reference is dropped
-  // again after the call.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &f);
   if (!bus) {
     std::unique_ptr<GError, FehlerFrei> halter(f);
     return tl::unexpected(std::string("Sitzungsbus: ") + f->message);
   }
+  return Bus(bus);
+}
+
+// A method call on the session bus; the reply or the bus's error text.
+tl::expected<Variant, std::string> rufen(const std::string& ziel, const std::string& pfad,
+                                         const char* schnittstelle, const char* methode, GVariant* argumente,
+                                         const char* antworttyp) {
+  auto bus = sitzungsbus();
+  if (!bus) return tl::unexpected(bus.error());
+  GError* f = nullptr;
   // Passing a reply type makes GIO treat a reply of any other signature as an error instead of
   // handing it back.
   GVariant* antwort = g_dbus_connection_call_sync(
-      bus, ziel.c_str(), pfad.c_str(), schnittstelle, methode, argumente,
-      antworttyp ? G_VARIANT_TYPE(antworttyp) : nullptr, G_DBUS_CALL_FLAGS_NONE, zeitlimit_ms, nullptr, &f);
-  g_object_unref(bus);
+      bus->get(), ziel.c_str(), pfad.c_str(), schnittstelle, methode, argumente,
+      antworttyp ? G_VARIANT_TYPE(antworttyp) : nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &f);
   if (!antwort) {
     std::unique_ptr<GError, FehlerFrei> halter(f);
     return tl::unexpected(std::string(methode) + ": " + f->message);
   }
   return Variant(antwort);
+}
+
+// A main context that is the thread's default while it lives. Asynchronous calls started in that time
+// deliver their replies to it, so warten runs their callbacks and none of other code.
+class EigenerKontext {
+ public:
+  EigenerKontext() : kontext_(g_main_context_new()) { g_main_context_push_thread_default(kontext_); }
+  ~EigenerKontext() {
+    g_main_context_pop_thread_default(kontext_);
+    g_main_context_unref(kontext_);
+  }
+  EigenerKontext(const EigenerKontext&) = delete;
+  EigenerKontext& operator=(const EigenerKontext&) = delete;
+  void warten() { g_main_context_iteration(kontext_, TRUE); }
+
+ private:
+  GMainContext* kontext_;
+};
+
+// What is known of a peer that was asked to introspect its object.
+enum class Stand { offen, ohne_menue, mit_menue };
+
+// The callback of an Introspect call; daten points to the Stand of the peer that was asked.
+void introspektion_fertig(GObject* bus, GAsyncResult* ergebnis, gpointer daten) {
+  auto& stand = *static_cast<Stand*>(daten);
+  stand = Stand::ohne_menue;
+  // An error reply, a timeout and a cancelled call all give null.
+  Variant xml(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), ergebnis, nullptr));
+  if (!xml) return;
+  const char* text = nullptr;
+  g_variant_get(xml.get(), "(&s)", &text);
+  if (std::string(text).find("com.canonical.dbusmenu") != std::string::npos) stand = Stand::mit_menue;
+}
+
+// The first of namen, in their order, whose object at pfad introspects as a menu; "" when none does.
+// All are asked at once, and each has zeitlimit_ms to answer.
+std::string erste_mit_menue(const std::vector<std::string>& namen, const std::string& pfad,
+                            int zeitlimit_ms) {
+  // Opened before the context below, so that a new connection is not tied to that context.
+  auto bus = sitzungsbus();
+  if (!bus) return {};
+  EigenerKontext kontext;
+  std::unique_ptr<GCancellable, ObjektFrei> abbruch(g_cancellable_new());
+  std::vector<Stand> stand(namen.size(), Stand::offen);
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    g_dbus_connection_call(bus->get(), namen[i].c_str(), pfad.c_str(), "org.freedesktop.DBus.Introspectable",
+                           "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, zeitlimit_ms,
+                           abbruch.get(), introspektion_fertig, &stand[i]);
+  }
+  std::string gefunden;
+  for (std::size_t i = 0; i < namen.size() && gefunden.empty(); ++i) {
+    while (stand[i] == Stand::offen) kontext.warten();
+    if (stand[i] == Stand::mit_menue) gefunden = namen[i];
+  }
+  // The calls still open write into stand, so they are cancelled and their callbacks awaited before
+  // it goes.
+  g_cancellable_cancel(abbruch.get());
+  for (const Stand& s : stand) {
+    while (s == Stand::offen) kontext.warten();
+  }
+  return gefunden;
 }
 
 std::string text_von(GVariant* eigenschaften, const char* schluessel, const char* sonst) {
@@ -67,21 +143,16 @@
   GVariantIter* iter = nullptr;
   g_variant_get(namen->get(), "(as)", &iter);
   const char* name = nullptr;
-  std::string gefunden;
-  while (gefunden.empty() && g_variant_iter_next(iter, "&s", &name)) {
+  std::vector<std::string> eindeutige;
+  while (g_variant_iter_next(iter, "&s", &name)) {
     // Only unique names, which start with ':', are asked; well-known names would lead to the same
     // connections again.
-    if (name[0] != ':') continue;
-    // Not every peer on the bus answers (the accessibility registry does not): a short limit each, as
-    // the caller asks again anyway.
-    auto xml = rufen(name, pfad_ + "/Menu", "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
-                     "(s)", 2000);
-    if (!xml) continue;
-    const char* text = nullptr;
-    g_variant_get(xml->get(), "(&s)", &text);
-    if (std::string(text).find("com.canonical.dbusmenu") != std::string::npos) gefunden = name;
+    if (name[0] == ':') eindeutige.emplace_back(name);
   }
   g_variant_iter_free(iter);
+  // Not every peer on the bus answers (the accessibility registry does not): a short limit, as the
+  // caller asks again anyway.
+  const std::string gefunden = erste_mit_menue(eindeutige, pfad_ + "/Menu", 2000);
   if (gefunden.empty()) return false;
   // Asks for the process that owns the connection, so a test can match the menu to the program it
   // started.
